sayprompts needs the language of a voice as its LANG argument, but it offers no way to find out which voices a card's archive holds, so the user has to guess. Please add a `--list` option, used as `sayprompts CARD --list`. It should print one line per voice with its language and region in the form LANG accepts, its prompt count and its distance units, followed by a line with the number of voices. It must play nothing and need no audio device. Combining it with a LANG, keys or `--wav` is a usage error. The help text should describe it.

The usage text says that LANG selects the first voice whose language, such as 'en', or language and region, such as 'en-gb', equals the argument. That makes LANG a value the user must already know. No argument the tool accepts today makes it print the names stored in the archive, so anyone with an unfamiliar card has to try codes one after another.

The argument loop shows why no existing form helps. Any argument that begins with `--` and has not matched an earlier branch returns `Usage()`, and after the loop fewer than three positional arguments also return `Usage()`. So `sayprompts CARD --list` stops in the loop today with exit code 2, and `sayprompts CARD` alone stops at the count check with the same code. The listing needs both a branch in the loop and its own rule for the positional arguments.

The data is already available. `VoicePlayer` has `voiceCount()` and `Voice(i)`, and a `VoiceEntry` carries the language, the region, the prompt count and a `units` byte. Bit 0 of that byte means metric, bit 1 miles and feet, and bit 2 miles and yards. I could read the header and tables into a `VoiceArchive` myself, but that would repeat file reading that `OpenArchive` already does. Going through the player also means that the listing accepts or refuses an archive by the same call that speaking it uses.

I want the listing to run before any audio device is created, because it has no use for one and should work on a machine without sound. `ListVoices` therefore builds its own `VoicePlayer` and never calls `AttachSoundOutput`. The player's `output_` starts as a null pointer and its channels as -1, and `OpenArchive` is not documented as needing an output. Its two threads should then simply wait until the destructor stops them. No prompt or beep is ever requested, so they probably never touch the missing output, but I should confirm that in the player's implementation.

The place of the early return matters. Right after the count check, `keys` is built from `positional.begin() + 2`, which would be an invalid iterator with only CARD given. Handling `--list` before that line keeps the construction safe and leaves the speaking path alone. The cost is that `ListVoices` sets the device root itself and carries its own messages for a bad folder and a missing archive. I prefer those few extra lines to weaving a second mode through the code that prepares playback.

Each voice is printed as language, a hyphen and region, because the usage text documents that form for LANG. Printing the two codes in separate columns would make the user assemble the argument by hand. For a voice with language "en", region "gb", 300 prompts and `units` equal to 3, the line is `en-gb prompts=300 units=metric,miles-feet`. With `units` equal to 4 the last field is `units=miles-yards`, and with 0 it is `units=none`, so the field is never blank. I ignore bits above the third, since they have no documented meaning.

A final `voices=` line follows the `name=value` style of the existing `keys=` and `samples=` output. It also distinguishes an archive that parsed but holds no voices from a run that failed: the first prints `voices=0` on standard output and returns 0, while a failure prints a message on standard error and returns 1. If two entries share the same language and region, both lines appear, although LANG picks only the first. I think the list should show what the archive contains and not hide the second entry.

With `--list` the only valid positional argument is CARD. `sayprompts CARD en --list` has two, so it returns the usage text and 2, as it already does today, because ignoring the extra word could hide a mistake. I also refuse `--wav` with a file name, since the user would otherwise expect a recording that is never written. `--volume` is still checked for a valid number but has no effect on a list, and that seems harmless enough to leave alone.

Without the option the flow is the same as before: the new branch is skipped and `positional.size() < 3` still returns `Usage()`. The new branch must come before the general `--` check, otherwise that check would catch `--list` first. The usage text gains a second synopsis line, an entry for the option and a description of its output, and the comment at the top of the source mentions the mode too.

A test should run the tool on a small card with two voices and compare the whole standard output, including the order of the voices and the closing count. It should also check exit code 1 for a folder without an archive, and exit code 2 for `--list` with no CARD, with an extra positional argument and with `--wav out.wav`. In that last case it should confirm that no file is created. One ordinary run with a LANG and a key is enough to show that speaking still works.

@@ -3,6 +3,10 @@
 // Speaks prompt keys of CARD/tavrin/app/voice.arc as one sequence through
 // the voice player and the sound output: into a WAV file (16-bit stereo,
 // 16000 Hz) or on the audio device.
+//
+// sayprompts CARD --list
+//
+// Prints the voices of the archive instead and plays nothing.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +34,7 @@
 int Usage() {
     std::fputs(
         "usage: sayprompts CARD LANG KEY... [--wav OUT.wav] [--volume 0-100]\n"
+        "       sayprompts CARD --list\n"
         "  CARD        a storage card folder (its tavrin/app/voice.arc is read)\n"
         "  LANG        the voice: the first whose language ('en') or language and\n"
         "              region ('en-gb') is LANG\n"
@@ -37,7 +42,12 @@
         "  --wav FILE  write the sound to FILE (16-bit PCM stereo, 16000 Hz)\n"
         "              instead of playing it on the audio device\n"
         "  --volume N  output volume in percent (100)\n"
+        "  --list      print the voices of the archive and play nothing; takes no\n"
+        "              LANG, KEY or --wav\n"
         "prints: keys=<keys found> samples=<decoded mono samples> rate=16000\n"
+        "        with --list, a line for each voice:\n"
+        "        <language>-<region> prompts=<prompts> units=<distance units>\n"
+        "        and then voices=<number of voices>\n"
         "exit: 0 done, 1 no archive or no such voice, 2 usage\n",
         stderr);
     return 2;
@@ -55,12 +65,53 @@
     return true;
 }
 
+// The distance units of a voice by name, separated by commas; "none" when no known bit is set.
+std::string UnitNames(uint8_t units) {
+    // In the order of the bits of VoiceEntry::units.
+    constexpr const char* kNames[] = {"metric", "miles-feet", "miles-yards"};
+    std::string names;
+    uint32_t bit = 1;
+    for (const char* name : kNames) {
+        if ((units & bit) != 0) {
+            if (!names.empty()) names += ",";
+            names += name;
+        }
+        bit <<= 1;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Prints the voices of the card's archive; the answer is the exit code. The player gets no sound
+// output, so this works without an audio device.
+int ListVoices(const std::string& card) {
+    if (!nav::platform::DeviceFs::SetRoot(card)) {
+        std::fprintf(stderr, "sayprompts: %s is not a folder\n", card.c_str());
+        return 1;
+    }
+    nav::VoicePlayer player;
+    if (!player.OpenArchive(kArchive, 0)) {
+        std::fprintf(stderr, "sayprompts: no voice archive in %s\n", card.c_str());
+        return 1;
+    }
+    const int count = player.voiceCount();
+    for (int i = 0; i < count; ++i) {
+        const nav::VoiceEntry e = player.Voice(i);
+        // Language and region are joined as LANG accepts them.
+        std::printf("%s-%s prompts=%u units=%s\n", e.language.c_str(), e.region.c_str(),
+                    static_cast<unsigned>(e.promptCount), UnitNames(e.units).c_str());
+    }
+    std::printf("voices=%d\n", count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::string wavPath;
     int volume = 100;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -78,11 +129,18 @@
             // to 100.
             if (end == argv[i] || *end != '\0' || v < 0 || v > 100) return Usage();
             volume = static_cast<int>(v);
+        } else if (a == "--list") {
+            list = true;
         } else if (a.rfind("--", 0) == 0) {
             return Usage();
         } else {
             positional.push_back(a);
         }
+    }
+    if (list) {
+        // Nothing is played, so a recording asked for as well would never be written.
+        if (positional.size() != 1 || !wavPath.empty()) return Usage();
+        return ListVoices(positional[0]);
     }
     if (positional.size() < 3) return Usage();
     const std::vector<std::string> keys(positional.begin() + 2, positional.end());
